The path tests leave three helpers from util/paths.h without a direct check: the comparison of two file names ignoring case, the reason why a folder cannot be reached, and the test for a symbolic link that leads out of a folder. The case-insensitive file search is tried with ASCII names only, although names on disk are UTF-8 and just their ASCII letters may fold. Please cover these documented promises, including names with an accented letter, missing folders, and relative, absolute and chained links, so that a later change to the helpers cannot break them silently.

The opening comment sums up what these tests are about: joining names, finding a file whose name differs in case, telling files from folders, modification times and nested folders. The header util/paths.h promises more than that. It also declares fileNamesEqualIgnoringCase, unreachableFolderReason and linksOutOfFolder, and each has a comment with a precise contract. Those three are the gap I want to close, because a regression in any of them would not be noticed by this group of tests.

The name comparison matters most, since its contract is easy to break with a well-meant change. The header says that it ignores the case of ASCII letters, and that the Windows-1250 folding does not apply, because file names on disk are UTF-8. findFileIgnoringCase promises the same rule. The names in its present table, such as KTraka.T01 and missing.dat, are plain ASCII, so that table cannot tell ASCII folding from a wider folding.

A pair of accented names shows the difference. The bytes C5 A0 and C5 A1 are the upper and lower case of one accented letter in UTF-8. With C5 A0 in front of roub.t01 on one side and C5 A1 on the other, the contract demands false. With C5 A0 on both sides and ROUB.T01 against roub.t01, it demands true. The present lines ask neither question; the new table asks both, so a helper that starts to fold accented letters fails on the first pair and one that gives up on non-ASCII names fails on the second.

The other classic mistake is to fold by setting bit 0x20 in every byte. That is right for letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). I therefore want a[1].tab against a{1}.tab, and a@.tab against a`.tab, both expected to be unequal. The pair AZ.t01 and az.T01 covers the two ends of the alphabet, where a range check is most likely to be off by one. A name that is merely a prefix of the other must be unequal as well. I evaluate each pair in both orders, because a comparison that walks only the first name could pass one way round and fail the other.

I could leave the rule to the direct comparison test alone, but findFileIgnoringCase is what reaches the disk, and nothing in the header forces it to go through the comparison helper. So one file with the accented name joins the scratch folder, and two rows join the existing table. Asking for C5 A0 followed by ROUB.T01 must return the path with roub.t01. Asking for C5 A1 followed by roub.t01 must return the name as typed, because no file matches it. The new file has a name unlike the others there, so it does not disturb the rows about byte order. I write the letters as hex escapes so that the bytes do not depend on the encoding of the source file; the next character, r or R, is not a hex digit, so each escape ends where it should.

For unreachableFolderReason the contract is an empty string when the folder is there, and the system's reason otherwise. I follow a single folder through its life: before it is created there must be a reason, once it exists there must be none, and after it is removed a reason must come back. The last step goes with the header's remark that the folder is opened rather than judged from what was seen earlier. A plain file in place of a folder must give a reason too.

I do not compare the wording of that reason. It is the system's text, which can depend on the locale, and the header promises only where it comes from. A share that stops answering is the motive for the helper, but it needs a network mount that a unit test cannot set up sensibly, so I leave that state out and say nothing about it in the test.

For linksOutOfFolder I need a program folder with one file in it and another file beside that folder, both within the scratch folder, so that nothing outside it is touched. A link near.tab with the target a.tab must give false, and a link far.tab with the target ../b.tab must give true. These relative targets are worth having because they have to be resolved from the folder of the link and not from the working directory of the test program. Two further links point at near.tab and far.tab, since the header speaks explicitly of a chain of links. One link with an absolute target completes the set.

The helper must also stay quiet for paths that are not links at all. An ordinary file in the folder gives false, and so does a name that does not exist yet, which is probably the common situation when a file is about to be written for the first time. I avoid a dangling link and a chain that leaves the folder and returns to it, because the header does not settle those clearly and I would be inventing a contract.

The remaining choice is where all this goes. The helpers belong to the same header as the rest, and ScratchFolder, writeFile and std::filesystem are already in use here, so new cases in the same Paths group need no further include. Tables of small anonymous structs are already the style of the search test, and I keep to it, with the names printed on failure. The opening comment has to grow so that it still describes what the tests cover.

All of the expectations come from the header comments, and the helpers themselves do not change. I expect the current implementations to satisfy them, although that still has to be confirmed by running the group. If one of the new checks failed, I would take it as a disagreement between a helper and its own documentation, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Exercises the path helpers against a real scratch folder. The tests cover joining names, finding
- * a file whose name differs only in case, telling files from folders, reading modification times
- * and creating nested folders.
+ * Exercises the path helpers against a real scratch folder. The tests cover joining and comparing
+ * names, finding a file whose name differs only in case, telling files from folders, the reason a
+ * folder cannot be reached, links that lead out of a folder, reading modification times, locating
+ * the running program and creating nested folders.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     EXPECT_EQ(joinPath("data", "01_DATA"), "data/01_DATA");
 }
 
+// Only ASCII letters fold. C5 A0 and C5 A1 are the two cases of one accented letter in UTF-8, and
+// "[" and "{" lie 0x20 apart just as "A" and "a" do, yet neither pair is equal.
+TEST(Paths, FileNamesFoldOnlyAsciiLetters)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Setup.Dat", "sETUP.dAT", true},
+        {"AZ.t01", "az.T01", true},      // both ends of the alphabet
+        {"Setup.Dat", "Setup.Da", false}, // a name must match whole
+        {"a[1].tab", "a{1}.tab", false},
+        {"a@.tab", "a`.tab", false},
+        {"\xC5\xA0roub.t01", "\xC5\xA0ROUB.T01", true},
+        {"\xC5\xA0roub.t01", "\xC5\xA1roub.t01", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileNamesEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(fileNamesEqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 // With no exact match, the byte-wise first name equal ignoring case is taken. Upper case sorts
 // first, so "SETUP.DAT" beats "Setup.Dat". When nothing matches, even in a missing folder, the
 // folder joined with the name as typed comes back.
@@ -36,6 +60,7 @@
     writeFile(dir.file("ktraka.t01"), "lower");
     writeFile(dir.file("OSTMAT.t01"), "b");
     writeFile(dir.file("ostmat.T01"), "a");
+    writeFile(dir.file("\xC5\xA0roub.t01"), "c");
     std::filesystem::create_directory(dir.file("table.t01"));
 
     const struct {
@@ -46,6 +71,8 @@
         {"KTraka.T01", "ktraka.t01"},   {"OstMat.T01", "OSTMAT.t01"},
         {"Table.T01", "Table.T01"},                                 // a folder of that name is not the file
         {"missing.dat", "missing.dat"}, {"ktraka.t0", "ktraka.t0"}, // a name must match whole
+        {"\xC5\xA0ROUB.T01", "\xC5\xA0roub.t01"},                   // ASCII letters of a UTF-8 name fold
+        {"\xC5\xA1roub.t01", "\xC5\xA1roub.t01"},                   // its accented letter does not
     };
     for (const auto& c : cases)
         EXPECT_EQ(findFileIgnoringCase(dir.path(), c.name), dir.file(c.found)) << c.name;
@@ -65,6 +92,21 @@
     EXPECT_FALSE(directoryExists(dir.file("none")));
 }
 
+// The reason is the system's own text, so the test checks whether there is one, not its wording.
+TEST(Paths, UnreachableFolderGivesAReason)
+{
+    ScratchFolder dir;
+    const std::string folder = dir.file("01_DATA");
+    EXPECT_FALSE(unreachableFolderReason(folder).empty()); // not created yet
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(unreachableFolderReason(folder).empty());
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(unreachableFolderReason(folder).empty()); // gone again
+
+    writeFile(dir.file("a.tab"), "x");
+    EXPECT_FALSE(unreachableFolderReason(dir.file("a.tab")).empty()); // no folder
+}
+
 // utimensat sets the access time first and the modification time second. The helper returns the
 // modification time as one nanosecond count: 1700000000 times 10^9 plus 123456789.
 TEST(Paths, ModificationTimeIsReadToTheNanosecond)
@@ -76,6 +118,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(fileModificationTime(path), 1'700'000'000'123'456'789LL);
     EXPECT_EQ(fileModificationTime(dir.file("missing")), std::nullopt);
+}
+
+// Relative targets count from the folder of the link, so "../b.tab" lies beside the program folder.
+// Each link of the table is made after the one it points to.
+TEST(Paths, LinksOutOfFolderAreToldFromLinksWithin)
+{
+    ScratchFolder dir;
+    const std::string folder = dir.file("program");
+    std::filesystem::create_directory(folder);
+    writeFile(joinPath(folder, "a.tab"), "in");
+    writeFile(dir.file("b.tab"), "out");
+
+    const struct {
+        const char* link;
+        const char* target;
+        bool leaves;
+    } cases[] = {
+        {"near.tab", "a.tab", false},
+        {"far.tab", "../b.tab", true},
+        {"near_chain.tab", "near.tab", false},
+        {"far_chain.tab", "far.tab", true},
+    };
+    for (const auto& c : cases) {
+        const std::string link = joinPath(folder, c.link);
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_EQ(linksOutOfFolder(link, folder), c.leaves) << c.link;
+    }
+    const std::string absolute = joinPath(folder, "absolute.tab");
+    std::filesystem::create_symlink(dir.file("b.tab"), absolute);
+    EXPECT_TRUE(linksOutOfFolder(absolute, folder));
+
+    EXPECT_FALSE(linksOutOfFolder(joinPath(folder, "a.tab"), folder));   // a plain file
+    EXPECT_FALSE(linksOutOfFolder(joinPath(folder, "new.tab"), folder)); // not there yet
 }
 
 // program_invocation_short_name is glibc's short name of the running program, so the returned
